The tests for the renumbering record check composing, inverting and merging, but not swapping two records with swapModif. A swap that left cached blocks or the state behind would go unnoticed, and a record would then describe the wrong edit. Please cover swapping between two defined records, one with its blocks already read, and between a defined and an undefined record.

The header comment of the tests says that the blocks are built from both maps on request and kept until a map changes, and that composing, inverting and merging must keep the two directions consistent. Swapping is absent from that list, although VxGeomTopoModif offers swapModif as a public operation. It carries the same risk as inverting: the maps, the state and the cached blocks all belong together, and a swap that forgets one of them leaves a record that contradicts itself.

The dangerous case is the cache. I take one record with maps {0, 0} and {0}, a merge, and another with maps {-2, 1} and {0, 1, 0}, a split. If the to-new blocks of the first are read before the swap, they are {0, 1, 2} and stay cached. After the swap that record holds the split, so the right answer is {0, 2, 3} with indices {0, 2, 1}. A swap that exchanged only the maps would still answer {0, 1, 2}. With the present tests such a fault passes silently; with the new case the comparison with {0, 2, 3} fails. Reading the blocks of one record beforehand is deliberate, because two stale caches would simply be rebuilt and hide the mistake.

The other record has to be checked as well, since a one-sided assignment would satisfy every expectation on the first. It should end with maps {0, 0} and {0}, to-new blocks {0, 1, 2}, and to-old blocks {0, 2} with indices {0, 1}. I compare with literal values rather than with copies taken before the swap. A copy would carry the same cache along, and literals also let a reader verify the block contents by hand.

The state needs its own check, because maps count only while the record is defined. Swapping the split record with an undefined one should leave the first undefined with an empty to-new map, and the formerly undefined one defined with to-new {-2, 1} and to-old {0, 1, 0}. I do not ask for blocks of the undefined record: what they should hold is a separate question, and the swap does not depend on it. I also leave out swapping a record with itself, since the interface makes no statement about it.

I place the case right after the inversion test, because both are about cached blocks following their maps. The existing defined helper already stores both maps exactly as given, so no new helper is needed. The header comment has to mention swapping too, otherwise its summary of what is checked would be incomplete. I word it as leaving no blocks of the other record behind, because a swap may either exchange the caches or mark them stale. Both are correct, and the test should pin down only what the getters return.

@@ -2,7 +2,8 @@
  * Checks the renumbering record of one level: a to-new and a to-old map, plus block lists that
  * name every partner where a map can only say -2. The maps may be given together or one derived
  * from the other, and the blocks are built from both on request and kept until a map changes.
- * Composing, inverting and merging must keep the two directions consistent. The state decides
+ * Composing, inverting and merging must keep the two directions consistent, and swapping must
+ * exchange state and maps without leaving blocks of the other record behind. The state decides
  * first: maps count only while the record is defined.
  */
 #include "geometry/Data/Geometry/VxGeomTopoModif.h"
@@ -160,6 +161,34 @@
   EXPECT_TRUE(undefined.isUndefined());
 }
 
+TEST(VxGeomTopoModifTest, SwapExchangesStateMapsAndBlocks) {
+  VxGeomTopoModif first = defined({0, 0}, {0});
+  VxGeomTopoModif second = defined({-2, 1}, {0, 1, 0});
+  // Only the first record has blocks cached, so a swap that forgot the cache would keep answering
+  // with these.
+  EXPECT_EQ(first.getToNewBlocks(), A({0, 1, 2}));
+  first.swapModif(second);
+  EXPECT_EQ(first.getToNew(), A({-2, 1}));
+  EXPECT_EQ(first.getToOld(), A({0, 1, 0}));
+  EXPECT_EQ(first.getToNewBlocks(), A({0, 2, 3}));
+  EXPECT_EQ(first.getToNewIndices(), A({0, 2, 1}));
+  EXPECT_EQ(second.getToNew(), A({0, 0}));
+  EXPECT_EQ(second.getToOld(), A({0}));
+  EXPECT_EQ(second.getToNewBlocks(), A({0, 1, 2}));
+  EXPECT_EQ(second.getToOldBlocks(), A({0, 2}));
+  EXPECT_EQ(second.getToOldIndices(), A({0, 1}));
+
+  // The state moves together with the maps.
+  VxGeomTopoModif undefined;
+  undefined.setUndefinedModif();
+  first.swapModif(undefined);
+  EXPECT_TRUE(first.isUndefined());
+  EXPECT_TRUE(first.getToNew().empty());
+  EXPECT_EQ(undefined.getModifType(), e_topoModifDefined);
+  EXPECT_EQ(undefined.getToNew(), A({-2, 1}));
+  EXPECT_EQ(undefined.getToOld(), A({0, 1, 0}));
+}
+
 TEST(VxGeomTopoModifTest, MergingPartialDescriptions) {
   VxGeomTopoModif result;
   result.build(QsArray<const VxGeomTopoModif*>());
